Alt+F4 typed while the main window does not have the focus can still quit the viewer. The main loop acts on the quit chord without looking at the focus, so closing some other window with Alt+F4 can bring up the viewer's own quit confirmation, or end the program outright when nothing is unsaved. The chord should count only when it is typed into the main window. An F4 still held when the focus comes back, or an Alt pressed while it was away, must not count either. Alt+F4 in the focused window should keep working as it does today, with its confirmation and exit code 0.

At the end of every pass that draws, the loop evaluates QuitChordPressed() && ConfirmQuit() and leaves when both are true. Neither the condition nor the lines just before it consult loop.WindowFocused, although WindowProc keeps that flag current on every SetFocus and KillFocus message. The chord is therefore accepted whichever window the user is typing into.

That matters because of where the chord comes from. QuitChordPressed is documented as F4 down now and Alt pressed since the last query, and the platform contract calls both of those asynchronous key state. They are not derived from the messages sent to this window. On a desktop such state is normally system-wide, so an Alt+F4 aimed at an editor in front of the viewer probably looks the same here as one aimed at the viewer. ConfirmQuit returns true at once when nothing is unsaved, so in that case the program simply disappears.

The obvious repair is to put loop.WindowFocused in front of the condition. It covers the time when another window is in front, but it misses the most likely sequence. Alt+F4 closes the other window, the window system hands the focus to the viewer, and the user's finger is still on F4. On the next pass WindowFocused is true, F4 is down and Alt has been pressed since the last query, so the viewer would quit just after the other window did.

So I need to remember that the keys may have gone down for someone else, and to keep remembering it after the focus is back. One boolean is enough. KillFocus sets it, and it is taken off on the first pass where the window has the focus and F4 is up. From then on, any F4 that is seen down was pressed after the focus returned.

Alt needs separate care because its half of the chord is a latch and not a level. An Alt press made while the window was away, such as the one in Alt+Tab, can stay recorded until somebody asks. Whether QuitChordPressed asks for Alt when F4 is up is something I would have to check, and I would rather not depend on it. When the guard comes off I query KeyPressedSinceLastQuery for kMenu once and discard the answer, so an old Alt cannot pair with a later F4 pressed alone.

I considered putting the flag into LoopState, which the loop and WindowProc already share. That struct is declared in the header, and nothing outside this file needs to know about the guard, so it stays local. It is still process-wide state, however, and the reset registered here as "main loop" must restore it together with LoopState. Otherwise a KillFocus in one test could leave the guard on for the next one.

Another option is to drop the asynchronous query and recognise Alt+F4 from KeyDown messages. Those do arrive only for this window, but it would change how the chord is detected and would bypass a function that other code may test directly. Deciding when its answer counts is a smaller change, and it leaves the meaning of QuitChordPressed alone.

Take a run where the loop receives KillFocus, and F4 is then down with Alt freshly pressed, with nothing unsaved. Under the present lines QuitChordPressed() gives true, ConfirmQuit() gives true, and the loop breaks with exitCode still 0. Under the new lines the guard is on and the focus is false, so the check returns false and the loop goes on. If a Quit message with quitCode 7 follows, WinMain returns 7, which makes the two outcomes easy to tell apart.

Now let SetFocus arrive while F4 is still down. A plain focus test would accept the chord there. With the guard, KeyDownNow(kF4) is true, so the check answers false on each pass until F4 is released. The pass that first sees F4 up discards the latched Alt and also answers false, which is right because F4 is up at that moment. The next Alt+F4 goes through QuitChordPressed and ConfirmQuit exactly as before.

The order of work within a pass helps. Waiting messages are handled before the loop reaches the chord, so a focus change that is already queued has been applied by then. If the window loses and regains the focus between two frames, the guard is set by the first message and left alone by the second, and the loop judges the keys afterwards. The SetFocus case deliberately does not clear it, and I want a comment there, because clearing it looks like the natural counterpart.

There are some consequences to accept. The program's own list windows probably take the focus from the main window, so Alt+F4 typed into one of them no longer quits the viewer, which fits what a user expects of a secondary window. Someone who returns to the viewer and has F4 down before a single pass has run must press the chord again. I prefer that to an unwanted exit. The guard starts off, in line with WindowFocused starting as true, so a chord in a run that never loses the focus follows the old path with no additional key queries.

Tests with the scripted platform should pin down four cases: the chord in a window that never lost the focus still ends with 0; the chord after KillFocus does not end the loop; F4 held across SetFocus does not end it either; and a fresh Alt+F4 after F4 has been seen up does. A further case should press Alt while the focus is away and F4 alone after it returns, and expect the loop to continue. A process reset after KillFocus should leave the chord working.

@@ -3,7 +3,8 @@
  * through TranslateInput to RunCommand. WinMain opens the log, has the level files chosen, creates
  * the window and turns on flying mode, then loops. Each pass either handles one waiting message
  * or, when none waits, draws, swaps, moves the camera from the frame's keys and checks the quit
- * chord. LoopState is shared between the loop and WindowProc.
+ * chord, Alt+F4, which counts only when it was typed into the main window. LoopState and the
+ * chord's guard are shared between the loop and WindowProc.
  */
 #include "app/main_loop.h"
 
@@ -23,7 +24,22 @@
 #include "scene/view.h"
 
 namespace {
-const StateReset kLoopReset{"main loop", StateLayer::App, StateScope::Process, [] { TheLoop() = LoopState{}; }};
+// The quit chord is read from the asynchronous key state, which may also show keys typed into other
+// windows. WindowProc puts the guard on when the window loses the focus; QuitChordForWindow takes
+// it off once the focus is back and F4 is up. The process reset restores the start.
+struct ChordGuard {
+    bool TypedElsewhere = false;  // F4 and Alt may have gone down for another window
+};
+
+ChordGuard& TheChordGuard() {
+    static ChordGuard guard;
+    return guard;
+}
+
+const StateReset kLoopReset{"main loop", StateLayer::App, StateScope::Process, [] {
+                                TheLoop() = LoopState{};
+                                TheChordGuard() = ChordGuard{};
+                            }};
 }  // namespace
 
 LoopState& TheLoop() {
@@ -41,11 +57,15 @@
             WindowActivated(loop.WindowActive);
             return true;
         case platform::MessageKind::SetFocus:
+            // The chord's guard stays on here: the Alt+F4 that closed another window may have
+            // brought the focus back, with F4 still held.
             loop.WindowFocused = true;
             WindowFocused(true);
             return false;
         case platform::MessageKind::KillFocus:
             loop.WindowFocused = false;
+            // From now on F4 and Alt may be meant for the window that took the focus.
+            TheChordGuard().TypedElsewhere = true;
             WindowFocused(false);
             return false;
         case platform::MessageKind::Quit: return true;
@@ -57,6 +77,24 @@
     for (const Command& c : TranslateInput(m, loop.WindowFocused)) changed = RunCommand(c) || changed;
     return changed;
 }
+
+namespace {
+// Whether the quit chord was typed into the main window. After the focus was away, the chord counts
+// again only once F4 has been seen up with the focus back.
+bool QuitChordForWindow(platform::Platform& pf, bool windowFocused) {
+    ChordGuard& guard = TheChordGuard();
+    if (guard.TypedElsewhere) {
+        if (!windowFocused || pf.KeyDownNow(platform::vk::kF4)) return false;
+        guard.TypedElsewhere = false;
+        // The query forgets an Alt pressed while the focus was away (Alt+Tab, say), which would
+        // otherwise make a chord with the next F4 pressed alone.
+        pf.KeyPressedSinceLastQuery(platform::vk::kMenu);
+        // F4 is up, so there is no chord in this pass.
+        return false;
+    }
+    return QuitChordPressed();
+}
+}  // namespace
 
 int WinMain() {
     OpenLogFile("debuglog.txt");
@@ -108,8 +146,10 @@
         // Movement uses the length of the frame just drawn.
         ApplyKeyboardMovement(TheCamera(), keys, loop.MoveSpeed, TheFrame().FrameTime);
         loop.MoveSpeed = ApplySpeedKeys(keys, loop.MoveSpeed);
-        // The quit chord needs a confirmation, and it leaves with exit code 0.
-        if (QuitChordPressed() && ConfirmQuit()) break;
+        // The quit chord counts only when typed into this window; the messages handled before this
+        // frame have settled who has the focus. It needs a confirmation, and it leaves with exit
+        // code 0.
+        if (QuitChordForWindow(pf, loop.WindowFocused) && ConfirmQuit()) break;
     }
     // Both ways out, the quit message and the confirmed chord, end here.
     KillGLWindow();
